SEventSet runs slot and event code while it holds its own mutex. Subscribe and Unsubscribe call a slot's Equal there, Subscribe also calls Clone, and FireEvent asks the event for its id. A slot or event class that uses the same set from one of these functions can hang its thread, although subscribers may already use the set while being called. Make such use safe. Return values, slot order and the refusal of an equal slot must stay, also with concurrent callers. One fire should keep to the id the event had when it started, even if a subscriber changes that id.

The set has one std::mutex, and the comment at the top already promises that a subscriber may change the set or fire again without deadlock. That holds for the calls that FireEvent makes, because it takes a snapshot of the slot list and calls the slots outside the lock. It does not hold for the other functions a slot implements. Subscribe takes the guard first and then runs kept->Equal(slot) for each kept slot, followed by slot.Clone(). Unsubscribe runs Equal inside its guard as well.

ISlotFunctor is an open interface, so Equal and Clone can be any code. The two slot classes of the toolkit compare pointers and copy a few members, so they never notice. A slot whose Clone asks the set something, or whose Equal drops a subscription, is a different matter. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

FireEvent has a smaller case of the same problem. It evaluates m_events.find(pEvt->GetObjectId()) inside the guarded block, and GetObjectId is virtual. Events derived from TplEventArgs answer with a constant, but a class that computes its id runs its own code under the lock.

A concrete input shows the problem. An id has the slots A and B, and I subscribe C, whose Clone calls IsEventRegistered on the same set. Today the guard is taken, A and B are compared with C, and then Clone tries to lock m_lock again on the thread that already holds it. Subscribe probably never returns. With the new code, Clone runs while no guard is held, IsEventRegistered gets its answer, and the list becomes A, B, C with a result of true.

A recursive mutex would be the obvious shortcut, but I reject it. The mutex is a member declared in the class, so its type is not something I can change from here. It would also be the wrong cure: an Equal that unsubscribes something would then alter the vector while the range loop in Subscribe is walking it. The snapshot that FireEvent already uses avoids both problems, so I apply the same idea to Subscribe and Unsubscribe.

For Subscribe, a snapshot alone is not enough. If two threads subscribe equal slots to an empty list, both see an empty snapshot, both find no equal slot, and both would append. The refusal of an equal slot therefore needs a second look once the lock is held again. I compare the current list with the snapshot, append only if they are the same, and otherwise start over with a fresh copy. In the example, the second thread finds one slot where it saw none, loops, finds the equal slot and returns false.

Comparing the lists is cheap and runs no slot code, because shared_ptr equality only compares addresses. It is also reliable. The snapshot holds a reference to every slot in it, so none of them can be freed and have its address reused by a newer slot in the meantime. If the addresses match in the same order, the list really is the one that was compared.

Each extra round of the loop means that the list changed in between, so ordinary contention settles quickly. A slot whose Equal changes that same id's list on every comparison could keep Subscribe looping for ever. I accept that, since such an Equal cannot work today either. The clone is made at most once per call for a Clone that returns an object, and only after a comparison finds no equal slot, so a refused duplicate in single-threaded use still costs no clone.

Unsubscribe needs no loop. It searches a snapshot for the equal slot, takes the lock again and removes that slot by its address. If the address is gone, another call has removed the slot in between, and false is a correct answer because at that moment there was nothing equal to remove. If the id itself is gone by then, the answer is false too. The search still runs from the front, so the first equal slot in subscription order is the one that goes, as now.

The lifetime of the snapshots matters as much as the calls. A snapshot can end up holding the last reference to a slot that another thread has just removed, so it must be destroyed after the unlock. In both functions I declare it before the guards, which makes it go out of scope after them. In Subscribe it also has to be a new vector in every round, because assigning over an old one under the lock could run slot destructors there. The separate removed pointer in Unsubscribe is no longer needed, since the snapshot does its job. The one difference is that a removed slot may now be kept alive for a moment by a concurrent Subscribe or Unsubscribe, and not only by a running fire.

Holding the clone in a shared_ptr from the start helps in one more case. Today emplace_back receives the raw pointer from Clone, so if the vector fails to grow, the new slot leaks. With an owner in place before the append, it is freed, and that also happens outside the lock. The same owner takes care of the clone when the id is unregistered between the two locked sections.

In FireEvent I read the id once, before the lock, and use it both for the lookup and for the check before each slot. This changes one visible thing. Suppose an event starts with id 10, and subscriber B, which runs before A, sets it to 11 and answers false. Today IsStillSubscribed looks for A under 11, does not find it there, and A is skipped. With the id read once, A is looked up under 10 and is called. For events with a constant id nothing changes.

Two small file-local helpers keep this readable: one finds an equal slot in a list and must run without the lock, the other finds a slot by address and is safe under it. IsStillSubscribed already does the second search by hand, so it can share that helper with Unsubscribe. The price of the whole change is a list copy per Subscribe and Unsubscribe. I think that is fine, because these calls are probably rare compared with fires, and a fire copies the list already.

Tests should use a slot whose Equal and Clone both call IsEventRegistered on the set, and check that Subscribe returns true, that a second Subscribe of an equal slot returns false, and that Unsubscribe returns true once and then false. An event whose GetObjectId queries the set covers FireEvent, and a subscriber that changes the event's id covers the fixed id. Several threads subscribing equal slots to one id should yield exactly one true, and a single fire afterwards should call the slot once.

@@ -1,6 +1,9 @@
 /*
- * Keeps a map from event id to a name and shared slot copies, all under one mutex. Subscribe
- * stores a Clone unless an Equal slot is already kept. FireEvent copies the id's slot list under
+ * Keeps a map from event id to a name and shared slot copies, all under one mutex. Slot and event
+ * code (Equal, Clone, calls, destructors, GetObjectId) runs outside that mutex. Subscribe looks for
+ * an Equal slot in a copy of the id's slot list, and stores a Clone only if the list is still the
+ * same once the lock is taken again; otherwise it starts over. Unsubscribe searches such a copy
+ * too, then removes the slot by its address. FireEvent copies the id's slot list under
  * the lock, then calls the slots outside it, newest first, and checks under the lock before each
  * call that the slot is still kept. A subscriber may therefore change the set or fire again
  * without deadlock. Unregistering moves entries into a local map, so slot destructors run after
@@ -9,6 +12,29 @@
 #include "SEventSet.h"
 
 namespace SOUI {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<ISlotFunctor>> SlotList;
+
+// The first slot equal to the one given, or null. Runs slot code, so call it without the lock.
+// With member slots, the same function bound to another object counts as a distinct subscriber.
+const ISlotFunctor* FindEqual(const SlotList& slots, const ISlotFunctor& slot)
+{
+    for (const auto& kept : slots)
+        if (kept->Equal(slot)) return kept.get();
+    return nullptr;
+}
+
+// Finds a slot by its address, or end(). Runs no slot code, so it is safe under the lock.
+SlotList::const_iterator FindKept(const SlotList& slots, const ISlotFunctor* pSlot)
+{
+    auto s = slots.begin();
+    while (s != slots.end() && s->get() != pSlot) ++s;
+    return s;
+}
+
+} // namespace
 
 SEventSet::SEventSet() : m_bMuted(false) {}
 SEventSet::~SEventSet() = default;
@@ -54,42 +80,60 @@
 
 bool SEventSet::Subscribe(int nEventId, const ISlotFunctor& slot)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_events.find(nEventId);
-    if (it == m_events.end()) return false;
-    // A linear scan of the id's slots; with member slots, the same function bound to another
-    // object counts as a distinct subscriber.
-    for (const auto& kept : it->second.slots)
-        if (kept->Equal(slot)) return false;
-    it->second.slots.emplace_back(slot.Clone());
-    return true;
+    std::shared_ptr<ISlotFunctor> copy; // cloned once, however often the loop runs
+    for (;;)
+    {
+        SlotList seen; // outlives the guards below, so no slot is freed under the lock
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_events.find(nEventId);
+            if (it == m_events.end()) return false;
+            seen = it->second.slots;
+        }
+        if (FindEqual(seen, slot)) return false;
+        if (!copy) copy.reset(slot.Clone());
+
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_events.find(nEventId);
+        if (it == m_events.end()) return false;
+        // seen keeps its slots alive, so the same addresses mean the very list compared above.
+        if (it->second.slots != seen) continue;
+        it->second.slots.push_back(copy);
+        return true;
+    }
 }
 
 bool SEventSet::Unsubscribe(int nEventId, const ISlotFunctor& slot)
 {
-    std::shared_ptr<ISlotFunctor> removed; // freed after the lock, unless a running fire still holds it
+    SlotList seen; // frees the removed slot after the lock, unless another running call still holds it
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_events.find(nEventId);
+        if (it == m_events.end()) return false;
+        seen = it->second.slots;
+    }
+    const ISlotFunctor* pEqual = FindEqual(seen, slot);
+    if (!pEqual) return false;
+
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_events.find(nEventId);
     if (it == m_events.end()) return false;
     auto& slots = it->second.slots;
-    for (auto s = slots.begin(); s != slots.end(); ++s)
-        if ((*s)->Equal(slot))
-        {
-            removed = *s;
-            slots.erase(s);
-            return true;
-        }
-    return false;
+    auto s = FindKept(slots, pEqual);
+    if (s == slots.end()) return false; // another call removed it in the meantime
+    slots.erase(s);
+    return true;
 }
 
 void SEventSet::FireEvent(EventArgs* pEvt)
 {
     if (!pEvt) return;
-    std::vector<std::shared_ptr<ISlotFunctor>> slots;
+    const int nEventId = pEvt->GetObjectId(); // event code: read once, before the lock
+    SlotList slots;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bMuted) return;
-        auto it = m_events.find(pEvt->GetObjectId());
+        auto it = m_events.find(nEventId);
         if (it == m_events.end()) return;
         slots = it->second.slots; // a snapshot: subscribers may change the set while being called
     }
@@ -97,7 +141,7 @@
     // if B answers true without bubbleUp, A is not called.
     for (auto s = slots.rbegin(); s != slots.rend(); ++s)
     {
-        if (!IsStillSubscribed(pEvt->GetObjectId(), s->get())) continue; // removed by an earlier subscriber
+        if (!IsStillSubscribed(nEventId, s->get())) continue; // removed by an earlier subscriber
         if ((**s)(pEvt))
         {
             ++pEvt->handled;
@@ -111,9 +155,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_events.find(nEventId);
     if (it == m_events.end()) return false;
-    for (const auto& kept : it->second.slots)
-        if (kept.get() == pSlot) return true;
-    return false;
+    return FindKept(it->second.slots, pSlot) != it->second.slots.end();
 }
 
 void SEventSet::SetMute(bool bMute)
